The countdown benchmark's verdict can disagree with what was measured. When a busy machine lets several ticks pile up and they are read together, their bytes count as one tick, so the goal can look missed. When Ctrl-L draws no whole frame, the run still passes and reports a whole frame of 0 bytes. When the command line selects one size, the exit status is non-zero even though that size met its goal. The verdict and exit status should follow real single-tick figures, and a run that measures no size should still exit non-zero.

The benchmark compares two sums: the bytes the program wrote for each tick, and the bytes of the rows that differ between the screens before and after it. The comparison is only fair if both sums cover the same single tick. The present loop assumes that one call of `nextTick` means one tick, and nothing checks that assumption.

`nextTick` waits until a frame has been drawn, the countdown's time differs from the earlier one, and the cursor is back at the prompt. A different time is not necessarily the next one. If the benchmark process is held up for more than a second, two or more ticks wait in the pseudo-terminal and arrive in one read. `written` then grows by the bytes of all those ticks, while `changedBytes` sees only the first and last screens and counts the row once.

Here is an example. Suppose `label timerTime "1:02:05"` stands alone on its row, which makes 25 bytes, and suppose a tick writes 50 bytes with its cursor moves and prompt. If one of the five iterations reads two ticks together, `written` is 4 × 50 + 100 = 300, or 60 a tick. `changed` is still 125, or 25 a tick, so the goal is 25 + 32 = 57. The present lines therefore call the goal missed, although each tick wrote 50 bytes and was well within it.

The screen already holds what is needed to detect this, because the time itself says how many seconds have passed. I read the time as seconds: `1:02:05` is 3725, `1:02:04` is 3724 and `1:02:03` is 3723. A read that goes from 3725 to 3724 covers one tick and is counted. A read that goes from 3725 to 3723 covers two and is left out, and the loop waits for another. In the example above the sums become 250 and 125, so the figure is 50 against 57 and the goal is met.

I considered dividing the bytes by the number of seconds that passed instead of discarding the read. That would fix `written`, but `changed` would have to be scaled as well, which assumes that the same rows changed at each of those ticks. The intermediate screens are not compared, so the result would be an estimate. Waiting about a second for a tick that can be measured directly is cheap and keeps both sums exact.

Comparing the numbers also handles the carry between fields. `1:02:00` is 3720 and `1:01:59` is 3719, so a change of minute is still one tick. The parser takes any number of fields separated by colons, so a time without hours works too. An empty field or any other text gives no value, and then the read is not accepted.

That last rule covers another case that the present loop gets wrong. `countdownTime` returns an empty string when the label is not on the screen, and an empty string also differs from the previous time. If the countdown's label disappeared, the loop could take the resulting screen change for a tick. With the seconds compared, a missing time on either side means the read is not counted.

Retrying needs a limit, because a machine that never keeps up would otherwise hold the benchmark indefinitely. I allow five reads for each iteration and then end the run with an error saying that no tick was read on its own. A countdown that stops altogether keeps its existing message and its immediate return. Both sums are increased only after the check, so a discarded read leaves no trace in the averages.

The second problem is the whole-frame figure. `drawnWhole` returns an empty string when no frame comes, but the present code ignores its result. If the clear-screen sequence is then missing from the output, `whole_frame_bytes` is set to 0. Zero is still a measured counter, so `main` gets a value from `reporter.median`, prints a whole frame of 0 bytes and can still say that the goal is met. The reader is given a comparison with a frame that was never drawn.

I treat that as a failed run: if `drawnWhole` returns nothing, or the sequence is not there, `SkipWithError` is called and the function returns before any counter is set. The reporter puts runs with an error in `failed` and does not keep their counters, so `main` starts with `ok` false and prints the reason. Calling it after the loop is fine, because the library records the error whenever it comes. The child process needs no extra care either, since the destructor of `TerminalProgram` kills a program that is still running, as it already does for the early returns.

The third problem is in `main`, where any size without figures sets `ok` to false. A size can lack figures for two reasons: its run failed, or the command line left it out. A failed run is already covered by `reporter.failed.empty()`. The extra assignment therefore only matters for a size that was left out, and there it is wrong: selecting just the 80x24 benchmark and meeting its goal still exits with 1. `RatioReporter::judge` already treats a ratio with neither side measured as no failure, so the same rule belongs here.

Simply dropping that assignment would go too far, however. A filter that matches no size would then exit with 0, although nothing had been checked. I keep a `measured` flag that becomes true once a size has its figures, and success requires both `ok` and `measured`. A run without any figures thus still exits with 1, as it does today, and the line saying that a size is not measured is still printed.

The goal itself does not move: it is still the changed rows' bytes plus 32, and it is still judged on the average over the iterations. I could judge the worst tick instead, but that would be a stricter goal and not a repair of this one. The counters keep their names and meanings. The comment at the top has to state the new exit rule and that ticks read together are not counted, because its present wording mentions only a missed goal.

To check this, I would pin down the pairs of times first: 3725 to 3724 is accepted, 3725 to 3723 is refused, the change of minute is accepted, and an empty time is refused. Then I would run the program with a filter for one size and expect exit status 0 when that size meets its goal, and with a filter that matches nothing and expect 1. Pausing the benchmark process for a few seconds during the loop should lengthen the run without raising the bytes per tick.

@@ -4,15 +4,22 @@
 // to clear the screen and write the whole frame, which is what Ctrl-L still does: that figure
 // is measured beside it. Goal: at most the changed rows' bytes plus 32 (the moves to the row
 // and to the prompt's line, clearing below the frame, the prompt). Prints the figures and
-// exits non-zero when the goal is missed. A count of bytes, not a timing: one tick takes its
-// second whatever the machine.
+// exits non-zero when the goal is missed, when a run fails and when no size was measured; a
+// size that the command line leaves out is no failure. A count of bytes, not a timing: one
+// tick takes its second whatever the machine, and ticks that piled up while the machine was
+// busy, read together, are not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,32 @@
 using namespace terminal;
 
 constexpr std::size_t kOverheadGoal = 32;
+// The reads an iteration may take to meet a tick on its own, before the run fails.
+constexpr int kReadsPerTick = 5;
+
+// The seconds that a countdown's time stands for ("1:02:05" is 3725), or nothing when the text
+// is no such time.
+std::optional<long> secondsLeft(std::string_view time) {
+    long total = 0;
+    while (true) {
+        const auto length = std::min(time.find(':'), time.size());
+        const char* end = time.data() + length;
+        long field = 0;
+        const auto [last, error] = std::from_chars(time.data(), end, field);
+        if (error != std::errc() || last != end) return std::nullopt;
+        total = total * 60 + field;
+        if (length == time.size()) return total;
+        time.remove_prefix(length + 1);
+    }
+}
+
+// Whether exactly one tick of the countdown lies between two screens' texts: not several that
+// were read together, nor a countdown that came or went.
+bool oneTickApart(const std::string& before, const std::string& after) {
+    const auto was = secondsLeft(countdownTime(before));
+    const auto now = secondsLeft(countdownTime(after));
+    return was && now && *was - *now == 1;
+}
 
 std::filesystem::path demoFile(const char* name) {
     return std::filesystem::path(MEMBER_APP_SOURCE_DIR) / "demo" / name;
@@ -74,29 +107,45 @@
     std::size_t written = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
-        const std::size_t from = app.output().size();
-        const std::string before = app.lastFrame();
-        if (!nextTick()) {
-            state.SkipWithError("the countdown stopped");
+        // Ticks read together would add all their bytes to `written`, but their row only once
+        // to `changed`: such a read is left out, and the next tick measured instead.
+        bool alone = false;
+        for (int attempt = 0; attempt < kReadsPerTick && !alone; ++attempt) {
+            const std::size_t from = app.output().size();
+            const std::string before = app.lastFrame();
+            if (!nextTick()) {
+                state.SkipWithError("the countdown stopped");
+                return;
+            }
+            const std::string now = app.lastFrame();
+            alone = oneTickApart(before, now);
+            if (alone) {
+                written += app.output().size() - from;
+                changed += changedBytes(before, now);
+            }
+        }
+        if (!alone) {
+            state.SkipWithError("no tick of the countdown was read on its own");
             return;
         }
-        written += app.output().size() - from;
-        changed += changedBytes(before, app.lastFrame());
     }
     // The whole frame: from the clear-screen Ctrl-L asks for to the end of its prompt (a tick
     // that follows at once starts with a move of the cursor).
     const std::size_t asked = app.output().size();
-    app.drawnWhole();
+    const bool drawn = !app.drawnWhole().empty();
     const std::string after = app.output().substr(asked);
     const auto start = after.find("\x1b[H\x1b[2J");
-    const auto end = after.find('\x1b', start + 7);
+    if (!drawn || start == std::string::npos) {
+        state.SkipWithError("no whole frame after Ctrl-L");
+        return;
+    }
+    const auto end = std::min(after.find('\x1b', start + 7), after.size());
     const auto iterations = static_cast<double>(state.iterations());
     // Bytes a tick writes (rows rewritten), of the rows it changes, and of the whole frame
     // (what Ctrl-L writes, and every tick wrote before).
     state.counters["bytes_per_tick"] = static_cast<double>(written) / iterations;
     state.counters["changed_row_bytes"] = static_cast<double>(changed) / iterations;
-    state.counters["whole_frame_bytes"] =
-        static_cast<double>(start == std::string::npos ? 0 : std::min(end, after.size()) - start);
+    state.counters["whole_frame_bytes"] = static_cast<double>(end - start);
     app.type("\x04");
     app.waitForExit();
 }
@@ -121,6 +170,7 @@
 
     std::printf("\n");
     bool ok = reporter.failed.empty();
+    bool measured = false;  // any size at all
     for (const auto& [rows, columns] : sizes) {
         const std::string name =
             "CountdownTick/" + std::to_string(columns) + "x" + std::to_string(rows);
@@ -129,9 +179,10 @@
         const auto changed = reporter.median(name, "changed_row_bytes");
         if (!tick || !whole || !changed) {
             std::printf("%-8s not measured\n", name.c_str() + 14);
-            ok = false;
+            // Left out by the command line, or its run failed: then `ok` is false already.
             continue;
         }
+        measured = true;
         const double goal = *changed + kOverheadGoal;
         const bool met = *tick <= goal;
         std::printf(
@@ -144,5 +195,5 @@
     for (const auto& failure : reporter.failed) std::printf("FAILED %s\n", failure.c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    return ok && measured ? 0 : 1;
 }
